The window shape tests repeat the same setup and the same long argument lists. Both build the image, the flags, the run vector and the full rectangle by hand. Each call to the shape functions passes the buffers, the width twice and the key colour again, although only the rectangle varies. The row-and-column arithmetic is also written out wherever a pixel is addressed. This hides what each check is about and makes a swapped argument easy to miss. Make the tests state just the rectangle or pixel concerned, with every existing check and its expected result kept.

Both tests in the `WindowShape` suite open with the same four declarations: `pixels` from `Scattered()`, a zeroed `flags` vector of `ShapeRowBytes(Width) * Height` bytes, an empty `opaque` vector, and the rectangle `whole`. After that, each call to `ShapeRuns` or `ShapeChanged` spells out the buffers, `Width` as the stride, `KeyColour`, the rectangle and `Width` again as the window width. Within these tests only the rectangle ever differs between calls.

That repetition has a real cost for a reader. The last two checks of the second test are about one column to the left and one column to the right of a rectangle, yet each needs two lines, and most of that text is identical plumbing. The interesting part, `CCRect{6, 1, 7, 2}` or `CCRect{18, 2, 19, 3}`, sits in the middle of it. Since the stride and the width are both `int32_t`, the compiler would not notice if one of them were wrong.

The pixel arithmetic has the same problem in two forms. `RunsOf` and the first test compute `static_cast<size_t>(y) * Width + x`, while the second test writes expressions such as `1 * Width + 6` directly into the subscript. In the second form the row comes before the column, whereas the rectangles beside it put the column first. I want one place that turns a column and a row into an index, and I want its arguments in the order that `CCRect` and `CCPoint` use.

My solution is a small struct, `ShapedImage`, that owns the three vectors and offers three operations. `UpdateRuns` forwards to `ShapeRuns` for a rectangle, `Changed` forwards to `ShapeChanged`, and `Flip` toggles the pixel at a column and row. The full rectangle becomes the constant `Whole` next to `Width` and `Height`, and `IndexOf` holds the arithmetic for both `RunsOf` and `Flip`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest demands that all tests of one suite share the same fixture class, and it fails at run time when they do not. If another source file of the same test program also declares tests under `WindowShape`, a fixture here would clash with it, and that would have to be checked first. A plain struct that each test declares as a local gives the same fresh state per test, keeps the `TEST` macros and the suite name, and raises no such question.

I also consider giving the struct a member that computes the expected runs, and decide against it. `RunsOf` is the slow reference, and it is better if it takes plain pixels and a rectangle and knows nothing of the flags. It keeps its signature and its pixel-by-pixel loop, and only its subscript goes through `IndexOf`. The tests still put the two results side by side, as `EXPECT_EQ(image.opaque, RunsOf(image.pixels, rect))`, so it stays plain which side is the code under test.

`Changed` is a const member, and that is useful beyond tidiness. The first test has a comment saying that it relies on `ShapeChanged` leaving the flags alone. `ShapeChanged` takes its flags as a pointer to const, so the call compiles from a const member, and the signature of the helper then says the same thing as the comment. `UpdateRuns` cannot be const, because `ShapeRuns` writes both the flags and the run vector. The name says that it updates something, so that nobody reads it as a mere query.

The first test also works out `inside` with four comparisons: `x >= rect.left`, `x < rect.right`, `y >= rect.top` and `y < rect.bottom`. `RectContainsPoint`, declared beside `CCRect`, makes exactly these comparisons, with the left and top edges included and the right and bottom edges excluded. For the rectangle `CCRect{5, 2, 6, 3}`, the point (5, 2) is inside under both forms, and the point (6, 2) is outside under both, because 6 is not less than the right edge 6. Using the helper removes a second statement of the half-open rule without changing which pixels are expected to count.

The indices can be checked by hand. With `Width` equal to 37, the present `1 * Width + 6` is 43, and `IndexOf(6, 1)` is also 37 + 6 = 43. The present `2 * Width + 18` is 92, and `IndexOf(18, 2)` gives 74 + 18 = 92. The other two flips, at column 7 of row 1 and column 17 of row 2, stay at 44 and 91. The same four pixels are therefore toggled, in the same order.

The toggle itself must not change either. A pixel whose low 24 bits equal `KeyColour` becomes `0xFF000000u`, and any other pixel becomes `KeyColour`. Two flips restore whether the pixel is key, but not its old colour or alpha, so the comment that says so moves along with the code into the struct. In the first test, the flip before the check and the flip after it now both name `x` and `y`, and the local reference `pixel` has no further use.

One detail of the struct needs care. A default member initializer cannot use parentheses directly, and braces around a size and a zero would make a vector of two elements, if it compiled at all. I therefore initialise `flags` with an explicit `std::vector<uint8_t>(ShapeRowBytes(Width) * Height, 0)`, which keeps the present size and the present zero contents. The first `UpdateRuns(Whole)` in each test thus starts from the same state as today.

These are tests already, so what needs to be pinned down is that none of them gets weaker. The first update must still report a change, and the immediate second one must not. Every rectangle in the loop must still be tried against every pixel, with the same failure message giving the pixel and the rectangle. In the second test, the runs must still be replaced rather than added to, and the two flips just outside the rectangle must still be reported afterwards. All of these expectations remain, with the same rectangles and the same expected values, only in shorter form.

@@ -21,6 +21,12 @@
 // Not a whole number of bytes of flags wide, so that rows and rectangles end inside a byte.
 constexpr int32_t Width = 37;
 constexpr int32_t Height = 4;
+constexpr CCRect Whole{0, 0, Width, Height};
+
+// Where the pixel of a column and a row stands in the image.
+constexpr size_t IndexOf(int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * Width + x;
+}
 
 // A window's image with key pixels scattered over it, their alpha bytes all different.
 std::vector<uint32_t> Scattered() {
@@ -38,7 +44,7 @@
     std::vector<CCRect> runs;
     for (int32_t y = rect.top; y < rect.bottom; ++y)
         for (int32_t x = rect.left; x < rect.right; ++x) {
-            if ((pixels[static_cast<size_t>(y) * Width + x] & 0xFFFFFFu) == KeyColour)
+            if ((pixels[IndexOf(x, y)] & 0xFFFFFFu) == KeyColour)
                 continue;
             // Without the row test, a run could continue one that ended at the same column in the
             // row above.
@@ -50,64 +56,70 @@
     return runs;
 }
 
-// Two flips restore whether a pixel is key, not its old colour or alpha, which is all the flags
-// depend on.
-void Flip(uint32_t& pixel) {
-    pixel = (pixel & 0xFFFFFFu) == KeyColour ? 0xFF000000u : KeyColour;
-}
+// A window's image with the flags and runs kept for it, so that a test names only the rectangle
+// or the pixel it is about.
+struct ShapedImage {
+    std::vector<uint32_t> pixels = Scattered();
+    std::vector<uint8_t> flags = std::vector<uint8_t>(ShapeRowBytes(Width) * Height, 0);
+    std::vector<CCRect> opaque;
+
+    bool UpdateRuns(const CCRect& rect) {
+        return ShapeRuns(pixels.data(), Width, KeyColour, rect, flags.data(), Width, opaque);
+    }
+
+    bool Changed(const CCRect& rect) const {
+        return ShapeChanged(pixels.data(), Width, KeyColour, rect, flags.data(), Width);
+    }
+
+    // Two flips restore whether a pixel is key, not its old colour or alpha, which is all the
+    // flags depend on.
+    void Flip(int32_t x, int32_t y) {
+        uint32_t& pixel = pixels[IndexOf(x, y)];
+        pixel = (pixel & 0xFFFFFFu) == KeyColour ? 0xFF000000u : KeyColour;
+    }
+};
 
 } // namespace
 
 TEST(WindowShape, EveryPixelOfTheRectangleAndNoOtherCountsAsAChange) {
-    std::vector<uint32_t> pixels = Scattered();
-    std::vector<uint8_t> flags(ShapeRowBytes(Width) * Height, 0);
-    std::vector<CCRect> opaque;
-    const CCRect whole{0, 0, Width, Height};
-    EXPECT_TRUE(ShapeRuns(pixels.data(), Width, KeyColour, whole, flags.data(), Width, opaque));
-    EXPECT_EQ(opaque, RunsOf(pixels, whole));
-    EXPECT_FALSE(ShapeRuns(pixels.data(), Width, KeyColour, whole, flags.data(), Width, opaque));
+    ShapedImage image;
+    EXPECT_TRUE(image.UpdateRuns(Whole));
+    EXPECT_EQ(image.opaque, RunsOf(image.pixels, Whole));
+    EXPECT_FALSE(image.UpdateRuns(Whole));
     // The rectangles start and end inside a byte, cover exactly one byte's columns, hold a single
     // pixel, or touch the image's edges.
-    for (const CCRect& rect : {whole, CCRect{3, 1, 29, 3}, CCRect{8, 0, 16, 4}, CCRect{5, 2, 6, 3},
+    for (const CCRect& rect : {Whole, CCRect{3, 1, 29, 3}, CCRect{8, 0, 16, 4}, CCRect{5, 2, 6, 3},
                                CCRect{9, 0, 37, 1}, CCRect{0, 3, 35, 4}}) {
-        EXPECT_FALSE(ShapeChanged(pixels.data(), Width, KeyColour, rect, flags.data(), Width));
+        EXPECT_FALSE(image.Changed(rect));
         for (int32_t y = 0; y < Height; ++y)
             for (int32_t x = 0; x < Width; ++x) {
-                uint32_t& pixel = pixels[static_cast<size_t>(y) * Width + x];
-                Flip(pixel);
-                const bool inside =
-                    x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                image.Flip(x, y);
+                const bool inside = RectContainsPoint(rect, CCPoint{x, y});
                 // This relies on ShapeChanged leaving the flags alone: were they updated here, the
                 // flip back would itself count as a change on the next pass.
-                EXPECT_EQ(ShapeChanged(pixels.data(), Width, KeyColour, rect, flags.data(), Width),
-                          inside)
+                EXPECT_EQ(image.Changed(rect), inside)
                     << "pixel " << x << "," << y << " in " << rect.left << "," << rect.top << " "
                     << rect.right << "," << rect.bottom;
-                Flip(pixel);
+                image.Flip(x, y);
             }
     }
 }
 
 TEST(WindowShape, RunsOfARectangleLeaveTheFlagsAroundIt) {
-    std::vector<uint32_t> pixels = Scattered();
-    std::vector<uint8_t> flags(ShapeRowBytes(Width) * Height, 0);
-    std::vector<CCRect> opaque;
-    const CCRect whole{0, 0, Width, Height};
-    ShapeRuns(pixels.data(), Width, KeyColour, whole, flags.data(), Width, opaque);
+    ShapedImage image;
+    image.UpdateRuns(Whole);
     const CCRect rect{7, 1, 18, 3};
-    Flip(pixels[1 * Width + 6]);  // just left of the rectangle, in the same byte of flags
-    Flip(pixels[2 * Width + 18]); // just right of it
-    Flip(pixels[1 * Width + 7]);
-    Flip(pixels[2 * Width + 17]);
+    image.Flip(6, 1);  // just left of the rectangle, in the same byte of flags
+    image.Flip(18, 2); // just right of it
+    image.Flip(7, 1);
+    image.Flip(17, 2);
     // The vector still holds the whole image's runs, so the comparison below also shows that they
     // are replaced, not added to.
-    EXPECT_TRUE(ShapeRuns(pixels.data(), Width, KeyColour, rect, flags.data(), Width, opaque));
-    EXPECT_EQ(opaque, RunsOf(pixels, rect));
-    EXPECT_FALSE(ShapeChanged(pixels.data(), Width, KeyColour, rect, flags.data(), Width));
+    EXPECT_TRUE(image.UpdateRuns(rect));
+    EXPECT_EQ(image.opaque, RunsOf(image.pixels, rect));
+    EXPECT_FALSE(image.Changed(rect));
     // Columns 6 and 7 share a byte, as do 17 and 18. Had the call rewritten whole bytes, these two
     // outside flips would be recorded already and never reported.
-    EXPECT_TRUE(
-        ShapeChanged(pixels.data(), Width, KeyColour, CCRect{6, 1, 7, 2}, flags.data(), Width));
-    EXPECT_TRUE(
-        ShapeChanged(pixels.data(), Width, KeyColour, CCRect{18, 2, 19, 3}, flags.data(), Width));
+    EXPECT_TRUE(image.Changed(CCRect{6, 1, 7, 2}));
+    EXPECT_TRUE(image.Changed(CCRect{18, 2, 19, 3}));
 }
